The stepping tests for the live panel do not show which race a venue step should open. The one venue step that moves the panel goes from race 12 to race 10, the second venue's last race. The same result would come from simply capping the race number. F12 without Ctrl and Ctrl+F11 are not pressed at all.

Please cover both keys, in both directions and with the panel staying open. Also check that a venue step keeps the distance from the main race, and stays within the venue's races when that distance would lead below the first race or past the last.

The stepping test presses F11 to go back from race 1 to race 12, then Ctrl+F12 to change the venue, and expects venue 2, race 10. The comment there gives the rule: 12 + 9 - 11 = 10. The step is meant to carry over the distance from the venue's default race, which is 11 at the first venue and 9 at the second.

The weakness is that 10 is also the last race of venue 2. If the program ignored the default races, kept the number 12 and cut it down to what the venue offers, it would open race 10 as well. The existing expectation therefore passes under two different rules, and only one of them is the documented one. A regression in the distance calculation could go unnoticed.

A starting race in the middle of the range separates the two rules. From race 11, the distance rule gives 11 + 9 - 11 = 9, while a plain cap gives 10. The return trip separates them too. From venue 2, race 10, the distance rule gives 10 + 11 - 9 = 12, whereas keeping the number would leave race 10. I want both: the first in a test of its own, the second as the natural continuation of the key test, because Ctrl+F11 is the key that leads back.

The keys have a similar gap. F11 alone and Ctrl+F12 are pressed, but F12 alone and Ctrl+F11 are not, so a handler that mixed up a direction or ignored one combination would still pass. The panel's header describes F11 and F12 as the race steps, and the same keys with Ctrl as the venue steps. Pressing F12 from race 12 has to wrap to race 1, and F11 has to return to 12. At that point I also check both race boxes at index 11, since after the F11 press only the race number is checked today.

The limits need two cases. From race 1 of venue 1, the distance rule gives 1 + 9 - 11 = -1, which has to become race 1. The default races of the fixture do not exceed the upper limit from race 12, because the result is exactly 10. For that case I set the default race of venue 2 to 10, so that 12 + 10 - 11 = 11 lies one past the last race and has to become 10. I change that value inside the one test and leave the fixture's setup alone, because the sum in the existing comment, 12 + 9 - 11 = 10, depends on it.

Each step has to leave the same things true: the right venue and race are open, the panel is still open and visible, and UIReady is set again. Writing those five checks after every step would bury the numbers, so I put them in a small static helper on the stepping fixture. It takes the venue, the race and a short description of the step, and it streams that description into all five checks. Without it, a failure would point only at a line inside the helper. Resetting the selection variables and reopening the card for each case would also work, but it would bypass part of the stepping that these tests are about, so I reach the starting races by stepping.

The existing checks stay as they are, including the order in which they run. The Ctrl+F11 part comes after the last of them, because placing it earlier would make the checks on JikkyouOpen, Visible and UIReady describe the state after a different key. With two venues, stepping forward twice also covers the wrap from the last venue to the first, and one step back from there covers the opposite wrap.

After a step that hits a limit, I do not check the way back. The documented rule promises the same distance within the venue's races, but a distance that was cut short is no longer the original one. What a return trip should give then is a separate question, and I prefer not to fix an answer to it here.

@@ -530,6 +530,16 @@
     JikkyouBtnClick();
     ASSERT_TRUE(JikkyouOpen);
   }
+
+  // What every step from the panel leaves: the card of that venue and race, the panel still up and
+  // the program ready for the next step.
+  static void ExpectCard(int venue, int race, const char* step) {
+    EXPECT_EQ(CardKeibajou, venue) << step;
+    EXPECT_EQ(CardRace, race) << step;
+    EXPECT_TRUE(JikkyouOpen) << step;
+    EXPECT_TRUE(JikkyouForm->Visible) << step;
+    EXPECT_TRUE(UIReady) << step;
+  }
 };
 
 TEST_F(JikkyouStepTest, RacesAndVenuesStepWithTheRaceCardTabAndThePanelStays) {
@@ -546,6 +556,13 @@
   // instead of the race.
   JikkyouForm->UserKeyDown(f11, 0);
   EXPECT_EQ(CardRace, 12);
+  EXPECT_EQ(MainForm->CardHeader->RaceBox.ItemIndex(), 11);
+  EXPECT_EQ(JikkyouForm->RaceBox.ItemIndex(), 11);
+  // F12 steps forward, so the two keys undo each other across the wrap.
+  JikkyouForm->UserKeyDown(ui::VK_F12, 0);
+  ExpectCard(1, 1, "F12");
+  JikkyouForm->UserKeyDown(f11, 0);
+  ExpectCard(1, 12, "F11 after F12");
   JikkyouForm->UserKeyDown(ui::VK_F12, ui::ssCtrl);
   // 12 + 9 - 11 = 10, the venue's last race.
   EXPECT_EQ(CardKeibajou, 2);
@@ -554,6 +571,10 @@
   EXPECT_TRUE(JikkyouOpen);
   EXPECT_TRUE(JikkyouForm->Visible);
   EXPECT_TRUE(UIReady);
+  // The way back gives 10 + 11 - 9 = 12, not the race 10 that was open.
+  JikkyouForm->UserKeyDown(f11, ui::ssCtrl);
+  ExpectCard(1, 12, "Ctrl+F11");
+  EXPECT_EQ(MainForm->CardHeader->KeibajouBox.ItemIndex(), 0);
 }
 
 TEST_F(JikkyouStepTest, NothingStepsOnASingleRaceOrVenueOrWhileBusy) {
@@ -577,6 +598,35 @@
   EXPECT_EQ(CardRace, 1);
 }
 
+TEST_F(JikkyouStepTest, AVenueStepKeepsTheDistanceFromTheDefaultRace) {
+  // From default race to default race, 11 to 9. Merely keeping the number within the 10 races of
+  // venue 2 would open race 10.
+  JikkyouPrevRace();
+  ExpectCard(1, 11, "previous race");
+  JikkyouNextKeibajou();
+  ExpectCard(2, 9, "next venue");
+  // With two venues, the next step forward and the step back after it both wrap round.
+  JikkyouNextKeibajou();
+  ExpectCard(1, 11, "next venue, wrapped");
+  JikkyouPrevKeibajou();
+  ExpectCard(2, 9, "previous venue, wrapped");
+}
+
+TEST_F(JikkyouStepTest, AVenueStepStopsAtTheVenuesFirstRace) {
+  JikkyouNextRace();
+  ExpectCard(1, 1, "next race");
+  // 1 + 9 - 11 = -1 lies below the first race.
+  JikkyouNextKeibajou();
+  ExpectCard(2, 1, "next venue");
+}
+
+TEST_F(JikkyouStepTest, AVenueStepStopsAtTheVenuesLastRace) {
+  // 12 + 10 - 11 = 11 lies one past the last race of venue 2.
+  KaisaiDefRace[2] = 10;
+  JikkyouNextKeibajou();
+  ExpectCard(2, 10, "next venue");
+}
+
 TEST_F(JikkyouStepTest, OpeningARaceFromTheRaceCardTabClosesThePanel) {
   // The tab's own step closes the panel, while JikkyouNextRace makes the same move and keeps it
   // open.
